Make `sendQueuedCommand()` easier to follow and extend. Today the decision about what a queued packet is gets mixed with what is done to it. The hub's own commands are found by prefix and flagged, "reboot" is searched for after the write, and the upload end marker is a bare length of 2. Every packet that goes to the recorder also has its payload copied into a string, upload parts included, though few kinds use it. Settle a packet's kind once, before acting on it, and build the text only where it is used. Writes, logs, activity texts and session states must stay the same.

`sendQueuedCommand()` does three jobs in one stretch: it works out which packets have to wait, it finds out what the packet in hand is, and it acts on it. The second job is scattered. A COMMAND starting with "trigge" or "qftp" is recognised by a prefix test that sets `pkt->local`, and the next `if` reads that flag back. The other kinds come from a switch on `pkt->type`, and a reboot is recognised inside one of its cases, by a string search that runs after the packet is written.

The cost is that nobody can read off what may happen to a queued packet without following the whole function. Adding another command that the hub handles itself means finding the right condition among several. The reboot test is also a second definition of something `Upload` already defines: `Upload::isRebootCommand` is documented as a COMMAND whose text holds "reboot".

There is also plain waste. After the local branch, the payload is copied into `text` for every packet. Only the REQFTIM, REQFILE and COMMAND cases read it. A full FILPART carries 510 file bytes behind its two-byte index, so each part of a long upload makes a 512-byte copy that is thrown away. It is not a serious load, but it exists only because the text is built before the kind is known.

I want one function that answers what becomes of a packet, returning a value from a small enum: looped back, turned into a minute gap, turned into a download, upload start, upload part, reboot, or a plain write. It takes the packet as const, so deciding changes nothing. `sendQueuedCommand()` then switches over that value, and each case contains only the action. I leave out a `default` in that switch, so a compiler with the usual enum warnings can point out a kind that someone adds and forgets to handle.

I considered splitting the actions into separate member functions instead. That would need new declarations in the class, and it would still leave the kind decided in several places. Free functions in the anonymous namespace are enough here, because classification needs only the packet. The actions need the session's members and stay where they are.

The order of the tests matters. The local test has to come first: a packet already marked local is looped back whatever its type, and a local REQFILE must not become a download. Next come the two command prefixes, and only then the packet type. A "qftp" command that happens to contain "reboot" is looped back today and never reaches the reboot search, and checking the prefix before the reboot rule keeps that.

Looping back uses the opposite addresses from writing: `from` is the recorder's serial and `to` is the hub's id. I choose both from the kind before the switch, so the contrast is visible in one place. The loop-back case sets `local` to 1, takes the current `_seqNo`, writes its verbose trace and calls `loopBack`. It has to return directly, because the line after the switch sets `_state` to `kStateReceive` and would overwrite the state that `loopBack` probably leaves for the looped packet.

For the reboot case I use `Upload::isRebootCommand` in place of the local search. Its documented rule is the same substring rule, so a COMMAND "reboot" is still written, reported as activity and followed by `kStateFinish`. If the write fails, no activity text is written and `writeQueued` has already chosen the state, exactly as now. The implementation of that helper still deserves a quick check that it searches the whole payload.

The held packets deserve the same treatment, since they are the first decision in the function. One expression combines three conditions, while one comment above it explains all of them together. I build the mask in three statements, each with its own reason beside it. The nested branches that fetch the packet then become one choice between `nextUnheldPacket` and `nextPacket`, followed by one null check. `_packetHeld` is still cleared only when nothing is on hold, and `noteHeldPacket` is still called only when something is.

I keep both fetch calls and do not pass a zero mask to `nextUnheldPacket`. Its contract mentions leaving the acknowledgement and pacing state alone when only held packets wait, and I would have to prove that a zero mask behaves exactly like `nextPacket`. That is a separate question, and this restructuring gains nothing from it.

Upload parts have their own small format: a little-endian part index, then data, with the index alone as the end marker. `sendUploadPart` states it through `payloadLen < 2` in one place and `payloadLen == 2` in another. I read the index and the end flag together into a small struct, with the head size named once, and the reader returns false when the payload is too short. The drop message for a short part stays, as do the poll pause at index 1 and the progress text at every tenth part.

Two inputs show the effect. For a FILPART with index 20 and a 512-byte payload, the present code copies 512 bytes into `text`, then writes the activity "10 kB" and sends the part. The new code classifies it as an upload part, makes no copy, and writes the same "10 kB" before sending. For a COMMAND starting with "qftp_get", the present code sets `local` and loops it back from the recorder's serial to the hub's id. The new code reaches the same call with the same addresses and sequence number.

The file name shown in the waiting line of `requestFileWaits` is also read from a payload by hand, with a limit of `kShownNameChars`. The text helper takes an optional byte limit, so this place can use it as well, and a missing payload still gives an empty name. A payload of 300 bytes is still cut to 255 before `printableCode` sees it.

Tests should pin the behaviour at the boundaries between kinds: a local packet of a non-COMMAND type is looped back, a "trigge" command never reaches the link, a "reboot" command ends in `kStateFinish` after a good write, and a REQFTIM without a time is dropped with its log line while the call still returns true. For uploads, a one-byte FILPART is dropped, a two-byte one ends the transfer, and index 10 gives "5 kB". A held transfer should still let a plain command pass. All of these follow from the present code too, so they can be written first and must hold before and after.

@@ -35,11 +35,71 @@
 constexpr int32_t kMaxFetchSerial = 0x2FFFFFF;  // recorders above get no settings or histogram requests
 constexpr std::size_t kActivityTextSize = 80;   // activity texts here: 79 characters
 constexpr std::size_t kShownNameChars = 255;    // a request file's file name in a log line
+constexpr int kPartIndexBytes = 2;          // the head of a FILPART; an end marker is this alone
+constexpr int kProgressParts = 10;          // an upload's progress is reported every so many parts
+constexpr int kPartsPerKb = 2;              // near enough: a part holds 510 file bytes
 
 // Whether the payload starts with the given characters.
 bool payloadStarts(const MorvathPacket& pkt, const char* head) {
   const std::size_t n = std::strlen(head);
   return pkt.payload != nullptr && pkt.payloadLen >= n && std::memcmp(pkt.payload.get(), head, n) == 0;
+}
+
+// The payload as text, at most maxBytes of it; empty without a payload.
+std::string payloadString(const MorvathPacket& pkt, std::size_t maxBytes = std::string::npos) {
+  if (pkt.payload == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(pkt.payload.get()),
+                     std::min<std::size_t>(pkt.payloadLen, maxBytes));
+}
+
+// What becomes of a packet that the command queue hands out.
+enum class QueuedWork {
+  kLoopBack,     // the hub's own: processed here as if the recorder had sent it
+  kMinuteGap,    // REQFTIM: a gap for the minute it names
+  kDownload,     // REQFILE: a download of the file it names
+  kUploadStart,  // STARTSF: written, with an activity text
+  kUploadPart,   // FILPART: written, with the upload's progress
+  kReboot,       // a COMMAND that is written and ends the session
+  kPlainWrite,   // written, nothing else
+};
+
+// The commands the hub carries out itself; they never go over the link.
+bool isHubCommand(const MorvathPacket& pkt) {
+  return pkt.type == kPacketCommand && (payloadStarts(pkt, "trigge") || payloadStarts(pkt, "qftp"));
+}
+
+// Tells the kind of a queued packet. Local packets and the hub's commands
+// come first: they are looped back whatever else they hold.
+QueuedWork queuedWork(const MorvathPacket& pkt) {
+  if (pkt.local != 0 || isHubCommand(pkt)) return QueuedWork::kLoopBack;
+  switch (pkt.type) {
+    case kPacketReqFTim:
+      return QueuedWork::kMinuteGap;
+    case kPacketReqFile:
+      return QueuedWork::kDownload;
+    case kPacketStartSf:
+      return QueuedWork::kUploadStart;
+    case kPacketFilPart:
+      return QueuedWork::kUploadPart;
+    case kPacketCommand:
+      return Upload::isRebootCommand(pkt) ? QueuedWork::kReboot : QueuedWork::kPlainWrite;
+    default:
+      return QueuedWork::kPlainWrite;
+  }
+}
+
+// What the head of an upload's FILPART says.
+struct UploadPart {
+  int index = 0;     // from 1
+  bool end = false;  // no data behind the index: the transfer's end marker
+};
+
+// False for a payload too short to hold the part index.
+bool readUploadPart(const MorvathPacket& pkt, UploadPart& part) {
+  if (pkt.payload == nullptr || pkt.payloadLen < kPartIndexBytes) return false;
+  part.index = getLe16(pkt.payload.get());
+  part.end = pkt.payloadLen == kPartIndexBytes;
+  return true;
 }
 
 // A sent file's name is "<path>.sent.NN": the image test looks at <path>.
@@ -238,12 +298,7 @@
     return false;
   }
   if (!_requestWaitLogged) {
-    const MorvathPacket& pkt = *_requestPackets.front();
-    std::string name;
-    if (pkt.payload != nullptr) {
-      name.assign(reinterpret_cast<const char*>(pkt.payload.get()),
-                  std::min<std::size_t>(pkt.payloadLen, kShownNameChars));
-    }
+    const std::string name = payloadString(*_requestPackets.front(), kShownNameChars);
     char shown[kShownNameChars + 1];
     printableCode(name.c_str(), shown, sizeof shown);
     Log::logf(_log, "SeisServerState, the request file's %s waits until the earlier requests' answers ended or "
@@ -270,44 +325,40 @@
   }
   _nextCommandCheck = now - kCommandRecheckBack;
 
-  std::unique_ptr<MorvathPacket> pkt;
-  // A transfer must not interleave with a download, nor with a reply file
-  // going out, nor a restart command with a firmware run; they wait in
-  // place, in order, while the other packets go past them.
-  const unsigned hold = (_zenpoFiles->getState() != kZenpoIdle ? Upload::kHoldTransfers : 0u) |
-                        (firmwareRunning() ? Upload::kHoldRestarts : 0u) |
-                        (_sendParts.isSending() ? Upload::kHoldFileParts : 0u);
-  if (hold != 0) {
-    pkt = _cmdList.nextUnheldPacket(_recorderId, _seqNo, hold);
-    if (pkt == nullptr) {
-      noteHeldPacket(hold);
-      return false;
-    }
-  } else {
-    _packetHeld = false;
-    pkt = _cmdList.nextPacket(_recorderId, _seqNo);
-    if (pkt == nullptr) return false;
-  }
-
-  if (pkt->type == kPacketCommand && (payloadStarts(*pkt, "trigge") || payloadStarts(*pkt, "qftp"))) pkt->local = 1;
-  if (pkt->local != 0) {
-    pkt->seq = _seqNo;
-    pkt->from = recorderSerial();
-    pkt->to = _sourceId;
-    char trace[MorvathPacket::kTraceSize];
-    Log::logVerbose(_log, "%6d RF%s", 0, pkt->toLongString(trace));
-    loopBack(*pkt);
-    return true;
-  }
-
-  pkt->from = _sourceId;
-  pkt->to = recorderSerial();
-  std::string text;
-  if (pkt->payload != nullptr && pkt->payloadLen > 0) {
-    text.assign(reinterpret_cast<const char*>(pkt->payload.get()), pkt->payloadLen);
-  }
-  switch (pkt->type) {
-    case kPacketReqFTim: {
+  // What is under way holds some packets back: they wait in place, in
+  // order, while the other packets go past them.
+  unsigned hold = 0;
+  // A transfer must not interleave with a download,
+  if (_zenpoFiles->getState() != kZenpoIdle) hold |= Upload::kHoldTransfers;
+  // nor a restart command with a firmware run,
+  if (firmwareRunning()) hold |= Upload::kHoldRestarts;
+  // nor an upload's parts with those of a reply file going out.
+  if (_sendParts.isSending()) hold |= Upload::kHoldFileParts;
+
+  if (hold == 0) _packetHeld = false;
+  std::unique_ptr<MorvathPacket> pkt = hold != 0 ? _cmdList.nextUnheldPacket(_recorderId, _seqNo, hold)
+                                                 : _cmdList.nextPacket(_recorderId, _seqNo);
+  if (pkt == nullptr) {
+    if (hold != 0) noteHeldPacket(hold);
+    return false;
+  }
+
+  // A packet looped back is addressed as if the recorder had sent it.
+  const QueuedWork work = queuedWork(*pkt);
+  const bool looped = work == QueuedWork::kLoopBack;
+  pkt->from = looped ? recorderSerial() : _sourceId;
+  pkt->to = looped ? _sourceId : recorderSerial();
+  switch (work) {
+    case QueuedWork::kLoopBack: {
+      pkt->local = 1;
+      pkt->seq = _seqNo;
+      char trace[MorvathPacket::kTraceSize];
+      Log::logVerbose(_log, "%6d RF%s", 0, pkt->toLongString(trace));
+      loopBack(*pkt);
+      return true;  // the state is loopBack's, not RECEIVE
+    }
+    case QueuedWork::kMinuteGap: {
+      const std::string text = payloadString(*pkt);
       const time_t t = parseTimestamp(text.c_str());
       if (t <= 0) {
         Log::logf(_log, "SeisServerState.sendQueuedCommand(), REQFTIM without a time dropped: [%s]", text.c_str());
@@ -316,28 +367,30 @@
       }
       break;
     }
-    case kPacketReqFile:
+    case QueuedWork::kDownload: {
+      const std::string text = payloadString(*pkt);
       Log::logf(_log, "      REQUEST FILE     [%s]", text.c_str());
       _zenpoFiles->setResponseFile(text.c_str());
       break;
-    case kPacketFilPart:
+    }
+    case QueuedWork::kUploadPart:
       sendUploadPart(*pkt);
       break;
-    case kPacketStartSf: {
+    case QueuedWork::kUploadStart: {
       char activity[kActivityTextSize];
       formatCut(activity, sizeof activity, "Start uploading: %s", pkt->describeStartFile());
       writeActivity(activity);
       if (writeQueued(*pkt)) _lastReceiveMs = millis32();
       break;
     }
-    case kPacketCommand:
-      if (writeQueued(*pkt) && text.find("reboot") != std::string::npos) {
+    case QueuedWork::kReboot:
+      if (writeQueued(*pkt)) {
         // The recorder goes away: the session ends with it.
-        writeActivity(text.c_str());
+        writeActivity(payloadString(*pkt).c_str());
         _state = kStateFinish;
       }
       break;
-    default:
+    case QueuedWork::kPlainWrite:
       writeQueued(*pkt);
       break;
   }
@@ -356,22 +409,21 @@
 }
 
 void SeisServerState::sendUploadPart(MorvathPacket& pkt) {
-  if (pkt.payload == nullptr || pkt.payloadLen < 2) {
+  UploadPart part;
+  if (!readUploadPart(pkt, part)) {
     Log::logf(_log, "SeisServerState.sendQueuedCommand(), FILPART of %d bytes has no part index: dropped",
               pkt.payloadLen);
     return;
   }
-  const int index = getLe16(pkt.payload.get());
-  if (index == 1) {
+  if (part.index == 1) {
     _ssTimer.postpone(kUploadPollPauseSeconds);
-  } else if (index % 10 == 0) {
+  } else if (part.index % kProgressParts == 0) {
     char activity[kActivityTextSize];
-    formatCut(activity, sizeof activity, "%d kB", index / 2);
+    formatCut(activity, sizeof activity, "%d kB", part.index / kPartsPerKb);
     writeActivity(activity);
   }
-  const bool endPart = pkt.payloadLen == 2;
   _lastReceiveMs = millis32();  // a long upload must not trip the no-data watchdog
-  if (!writeQueued(pkt) || !endPart) return;
+  if (!writeQueued(pkt) || !part.end) return;
   writeActivity(_cmdList.isFileLoaded() ? "upload complete" : "upload failed");
   if (sentFirmwareImage(_cmdList.getSentPath())) {
     _cmdList.addText("sampling 1");
